Looking up a published signature walks the update mirrors one by one, and each mirror may take up to 5 s. A silent first mirror therefore delays a signature that the second could give at once, and three silent mirrors cost about 15 s before anything else is tried. Manifest lookups already ask all mirrors together. Signature lookups should do the same: 5 s at most for all mirrors, with an earlier mirror preferred if it answers within 1.2 s of the first signature received. The error reported when no mirror helps must stay as it is, and so must manifest lookups.

signatureFromMirrors loops over Mirrors(feed) and makes a fresh context with kSignatureLimit for each mirror. It sends one request, waits for it to end, and only then turns to the next mirror. The comment in the loop admits the cost: three silent mirrors can take about 15 s in all. A dead mirror at the front of the list slows down every signature lookup, even when the next mirror works perfectly well.

fetchManifest, in the same file, already solves this problem for manifests. It starts one task per mirror and collects the answers through a channel. It stops as soon as no better manifest can come, or 1.2 s after the first accepted manifest, or when every mirror has answered. So the need is not a new algorithm but the use of this one for a second kind of question.

One option is to copy that loop into signatureFromMirrors with std::string in place of Manifest. I reject it because the loop has several delicate points: the order in which the channel and the task group are declared, the single arming of the timer, and the cancel before the results are dropped. Two copies would drift apart. Another option is to shorten the 5 s limit, but that punishes slow mirrors that do work and still adds up with the length of the list.

So I move the collecting loop into a template, askMirrors, and let both callers use it. It takes the mirrors, a time limit and a callable that asks one mirror. It returns the answers by mirror position and the failures in the order they arrived. Answer and firstHeld become templates over the answer type, while GraceOver stays the plain signal it is.

The two questions differ in one respect. A manifest request either yields an accepted manifest or an error, but a mirror can also answer a signature request with a blank file. Today that case is passed over without recording an error. To keep this, the callable returns Result<std::optional<T>>: an empty optional marks the mirror as ruled out in failed, but adds nothing to the failures. Without that mark, allFailedBefore would go on treating a mirror that has already answered as pending, and a good signature from a later mirror would wait for the grace to pass.

Take two mirrors A and B, where A never answers and B has the signature and needs 0.2 s. Under the present loop A uses up its 5 s first, and B's text comes back after about 5.2 s. With askMirrors both requests start together, B's text arrives at 0.2 s and arms the grace, and the round ends at about 1.4 s with B's text. If A instead fails at 0.3 s, allFailedBefore becomes true at that moment and the round ends there, without waiting for the grace.

Now take three mirrors that are all silent. Today they use 5 s each, so roughly 15 s pass before Signature gets its result back and can go on. With one context of 5 s shared by the whole group, all three requests end at about 5 s. No mirror loses time by this, because each one still has 5 s from the start of its own request.

The preference order does change slightly, and I want to be open about it. At present an earlier mirror that needs 3 s still wins, because nobody else is asked until it has finished. Afterwards it loses to a later mirror that answered more than 1.2 s before it. That is the rule manifests already follow, and the text is a published signature of the same version, so mirrors should probably hold the same one. The other cost is that healthy mirrors now each get a small request, of which all but one may be cancelled.

The error needs more care than the text. Today out.error is overwritten on each failed request, so the caller sees the error of the last failing mirror in list order, and a later blank answer does not erase it. With parallel requests the arrival order is random, so taking the last failure that arrived would make the message vary from run to run. I therefore pick the failure with the highest index. If A returns 404 and B times out, the caller gets B's error, whichever came first. If A fails and B is blank, the caller still gets A's error.

For manifests the behaviour must not move at all. The combined error text joins one "host: reason" part per failure in arrival order, so askMirrors records the failures in that order and fetchManifest builds the same parts from them. It needs the text only when there is no manifest, so it can build the parts in that branch. The check for an empty mirror list stays in front of the call, and reordered still sees the same vector of optionals, with the chosen one engaged after its manifest is moved out.

An empty mirror list can reach askMirrors only through signatureFromMirrors. The channel then has room for one event, no task starts, the loop body does not run, and the outcome has no text and no error. That is exactly what the present loop over an empty list gives.

Lifetimes matter, because the tasks capture by reference. The mirror list, the callable and the channel must all outlive the task group. Inside askMirrors the channel is declared before the group, and the mirrors and the callable belong to the caller's full expression or scope. A temporary list from Mirrors(feed) is therefore safe as an argument, since the group is destroyed, and its threads joined, before askMirrors returns. Client::send is documented as safe to call from several threads at once, and fetchManifest already relies on that.

The comments have to follow the code. The file header says that Signature tries the mirrors one after another, and the note on kGrace speaks only of manifests and the 6 s limit. With a 5 s limit, a signature that arrives after 3.8 s is cut off by the limit before the grace would end, just as a manifest is after 4.8 s. The present example of 5.5 s stays correct, and I add the signature case beside it.

Tests should pin down four things for signatures. A silent first mirror must not hold back the second mirror's text for the full 5 s, which a manual clock can show by advancing 1.2 s once the timer sleeps. A prompt first mirror must win even when a later one answers sooner. A blank answer before a good one must not lead to an error. When all mirrors fail in different ways and there is no API base, the error must be that of the last failing mirror in the list. The existing manifest checks should pass unchanged, since the loop they exercise keeps its order of steps.

@@ -1,8 +1,9 @@
 /*
  * Finds what can be installed by asking the mirrors first and the release API second. Check and
  * FetchReleases both start with fetchManifest and turn to the API only when no mirror gave an
- * accepted manifest and an API base is configured. Signature tries the mirrors one after another
- * before it looks up the release by its tag. Requests are built by requestFor and judged by
+ * accepted manifest and an API base is configured. Signature asks the mirrors too before it looks
+ * up the release by its tag. Manifests and signatures are both asked of every mirror at once, by
+ * askMirrors, which settles how long to wait. Requests are built by requestFor and judged by
  * statusChecked, so the token and status rules each live in one place. API answers are decoded
  * through the ojson tables into Release and Asset records, then reduced to the same Info and
  * ReleaseNote types the manifest path fills.
@@ -30,10 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kManifestLimit = 6s;
-// Counted from the first accepted manifest, not from the start. If that one comes after 5.5 s, the
-// 6 s limit ends the remaining requests before the grace would at 6.7 s.
+constexpr auto kSignatureLimit = 5s;
+// Counted from the first usable answer, not from the start. If a manifest comes after 5.5 s, the
+// 6 s limit ends the remaining requests before the grace would at 6.7 s; for a signature the 5 s
+// limit comes first when the text arrives after 3.8 s.
 constexpr auto kGrace = 1200ms;
-constexpr auto kSignatureLimit = 5s;
 
 http::Request requestFor(const Feed& feed, const std::string& url) {
   http::Request r;
@@ -185,28 +187,30 @@
 
 // --- the mirrors ------------------------------------------------------------------------------
 
+template <class T>
 struct Answer {
   // The mirror's place in the list, needed because answers arrive in any order while preference
   // follows the list.
   size_t index = 0;
-  Result<Manifest> manifest = Error("");
+  // An empty optional: the mirror answered, but had nothing to give.
+  Result<std::optional<T>> given = Error("");
 };
 // Carries no data: its arrival is the signal. Sharing the channel with the answers lets the loop
-// in fetchManifest wait for both at one point.
+// in askMirrors wait for both at one point.
 struct GraceOver {};
-using Event = std::variant<Answer, GraceOver>;
-
-// The lowest index is the most preferred mirror, so this is the best manifest so far, not the
+
+// The lowest index is the most preferred mirror, so this is the best answer so far, not the
 // earliest received.
-std::optional<size_t> firstHeld(const std::vector<std::optional<Manifest>>& got) {
+template <class T>
+std::optional<size_t> firstHeld(const std::vector<std::optional<T>>& got) {
   for (size_t i = 0; i < got.size(); i++)
     if (got[i]) return i;
   return std::nullopt;
 }
 
-// Tells whether a better manifest can still come. With only the second mirror's manifest held, it
-// is false while the first is pending and true once that has failed; for index 0 it is true at
-// once.
+// True when no better answer can come any more. With only the second mirror's answer held, it is
+// false while the first is pending and true once that has failed or had nothing to give; for
+// index 0 it is true at once.
 bool allFailedBefore(const std::vector<bool>& failed, size_t index) {
   for (size_t i = 0; i < index; i++)
     if (!failed[i]) return false;
@@ -222,6 +226,71 @@
     if (got[i]) out.push_back(mirrors[i]);
   for (size_t i = 0; i < mirrors.size(); i++)
     if (!got[i]) out.push_back(mirrors[i]);
+  return out;
+}
+
+struct MirrorFailure {
+  size_t index;
+  Error error;
+};
+// The usable answers, each at its mirror's place in the list, and the errors in the order they
+// arrived.
+template <class T>
+struct MirrorAnswers {
+  std::vector<std::optional<T>> got;
+  std::vector<MirrorFailure> failures;
+};
+
+// Asks every mirror at once and returns when no better answer can come, when kGrace has passed
+// since the first usable one, or when all have answered. ask(context, mirror) runs on a thread of
+// its own for each mirror and gives a Result<std::optional<T>>.
+template <class T, class Ask>
+MirrorAnswers<T> askMirrors(const Context& ctx, const Feed& feed,
+                            const std::vector<std::string>& mirrors,
+                            std::chrono::milliseconds limit, const Ask& ask) {
+  using Event = std::variant<Answer<T>, GraceOver>;
+  const size_t n = mirrors.size();
+  // Room for every answer and the grace signal: no task ever waits to deliver.
+  tw::Channel<Event> events(n + 1);
+  // Declared after the channel, which the tasks use by reference, so the group is destroyed before
+  // it. The mirror list and ask belong to the caller and outlive both.
+  TaskGroup tasks(ctx.withTimeout(limit));
+  for (size_t i = 0; i < n; i++)
+    tasks.spawn([&, i](const Context& c) {
+      events.trySend(Answer<T>{i, ask(c, mirrors[i])});
+    });
+  Timer grace;
+  bool graceArmed = false;
+
+  MirrorAnswers<T> out;
+  out.got.resize(n);
+  std::vector<bool> failed(n, false);
+  // Every task answers, at the latest when the limit ends its request.
+  for (size_t received = 0; received < n; received++) {
+    std::optional<Event> ev = events.receive();
+    if (!ev || std::holds_alternative<GraceOver>(*ev)) break;
+    Answer<T>& a = std::get<Answer<T>>(*ev);
+    if (!a.given.ok()) {
+      failed[a.index] = true;
+      out.failures.push_back({a.index, a.given.error()});
+    } else if (!*a.given) {
+      failed[a.index] = true;
+    } else {
+      out.got[a.index] = std::move(*a.given);
+      // Only the first usable answer starts the timer; restarting it for later ones would stretch
+      // the wait.
+      if (!graceArmed) {
+        graceArmed = true;
+        grace = Timer(feed.time(), tasks, kGrace,
+                      [&events](const Context&) { events.trySend(GraceOver{}); });
+      }
+    }
+    // Checked after failures too. If B delivers at 0.3 s and A, listed before it, fails at 0.5 s,
+    // the loop ends then instead of waiting for the grace to pass at 1.5 s.
+    if (auto best = firstHeld(out.got); best && allFailedBefore(failed, *best)) break;
+  }
+  grace.stop();
+  tasks.cancel();  // requests still running end here, before their results are dropped
   return out;
 }
 
@@ -277,31 +346,38 @@
   return out;
 }
 
-// The first signature text a mirror gives; the last request error, or none when every mirror
-// answered without one.
+// The signature text of the most preferred mirror that gave one in time. Without a text, the
+// request error of the last mirror in the list that has one, or none when every mirror answered
+// blank.
 struct MirrorSignature {
   std::string text;
   std::optional<Error> error;
 };
 MirrorSignature signatureFromMirrors(const Context& ctx, const http::Client& client,
                                      const Feed& feed, const std::string& version) {
+  const std::string path = "/v" + version + "/" + feed.edition.ExeName + ".sig";
+  auto ask = [&](const Context& c,
+                 const std::string& mirror) -> Result<std::optional<std::string>> {
+    auto resp = get(c, client, feed, mirror + path, kMaxSignature);
+    if (!resp.ok()) return resp.error();
+    std::string text = trim(resp->body);
+    if (text.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text));
+  };
+  auto answers = askMirrors<std::string>(ctx, feed, Mirrors(feed), kSignatureLimit, ask);
   MirrorSignature out;
-  for (const std::string& m : Mirrors(feed)) {
-    // Each mirror gets its own 5 s, so three silent ones can take about 15 s in all.
-    Context limited = ctx.withTimeout(kSignatureLimit);
-    auto resp = get(limited, client, feed, m + "/v" + version + "/" + feed.edition.ExeName + ".sig",
-                    kMaxSignature);
-    if (!resp.ok()) {
-      // The error outlives a later blank answer: if the first mirror fails and the second answers
-      // with nothing, the caller still sees the first one's error.
-      out.error = resp.error();
-      continue;
-    }
-    std::string text = trim(resp->body);
-    if (!text.empty()) {
-      out.text = std::move(text);
-      return out;
-    }
+  if (auto best = firstHeld(answers.got)) {
+    out.text = std::move(*answers.got[*best]);
+    return out;
+  }
+  // Chosen by place in the list, not by arrival, so the same failures always give the same error.
+  // A blank answer leaves no error: if the first mirror fails and the second answers with nothing,
+  // the caller still sees the first one's error.
+  size_t last = 0;
+  for (const MirrorFailure& f : answers.failures) {
+    if (out.error && f.index < last) continue;
+    last = f.index;
+    out.error = f.error;
   }
   return out;
 }
@@ -361,52 +437,22 @@
 Result<Fetched> fetchManifest(const Context& ctx, const http::Client& client, const Feed& feed) {
   const std::vector<std::string> mirrors = Mirrors(feed);
   if (mirrors.empty()) return Error(texts::kNoMirrors);
-  const size_t n = mirrors.size();
-  // Room for every answer and the grace signal: no task ever waits to deliver.
-  tw::Channel<Event> events(n + 1);
-  // Declared after the channel and the mirror list, which the tasks use by reference, so the group
-  // is destroyed before them.
-  TaskGroup tasks(ctx.withTimeout(kManifestLimit));
-  for (size_t i = 0; i < n; i++)
-    tasks.spawn([&, i](const Context& c) {
-      events.trySend(Answer{i, manifestFrom(c, client, feed, mirrors[i])});
-    });
-  Timer grace;
-  bool graceArmed = false;
-
-  std::vector<std::optional<Manifest>> got(n);
-  std::vector<bool> failed(n, false);
-  std::vector<std::string> lines;
-  // Every task answers, at the latest when the 6 s limit ends its request.
-  for (size_t received = 0; received < n; received++) {
-    std::optional<Event> ev = events.receive();
-    if (!ev || std::holds_alternative<GraceOver>(*ev)) break;
-    Answer& a = std::get<Answer>(*ev);
-    if (!a.manifest.ok()) {
-      failed[a.index] = true;
-      lines.push_back(hostOf(mirrors[a.index]) + ": " + a.manifest.error().text());
-    } else {
-      got[a.index] = std::move(*a.manifest);
-      // Only the first manifest starts the timer; restarting it for later ones would stretch the
-      // wait.
-      if (!graceArmed) {
-        graceArmed = true;
-        grace = Timer(feed.time(), tasks, kGrace,
-                      [&events](const Context&) { events.trySend(GraceOver{}); });
-      }
-    }
-    // Checked after failures too. If B delivers at 0.3 s and A, listed before it, fails at 0.5 s,
-    // the loop ends then instead of waiting for the grace to pass at 1.5 s.
-    if (auto best = firstHeld(got); best && allFailedBefore(failed, *best)) break;
-  }
-  grace.stop();
-  tasks.cancel();  // requests still running end here, before their results are dropped
-
-  auto best = firstHeld(got);
-  if (!best) return Error(join(lines, "; "));
+  auto ask = [&](const Context& c, const std::string& mirror) -> Result<std::optional<Manifest>> {
+    auto manifest = manifestFrom(c, client, feed, mirror);
+    if (!manifest.ok()) return manifest.error();
+    return std::optional<Manifest>(std::move(manifest).value());
+  };
+  auto answers = askMirrors<Manifest>(ctx, feed, mirrors, kManifestLimit, ask);
+  auto best = firstHeld(answers.got);
+  if (!best) {
+    std::vector<std::string> lines;
+    for (const MirrorFailure& f : answers.failures)
+      lines.push_back(hostOf(mirrors[f.index]) + ": " + f.error.text());
+    return Error(join(lines, "; "));
+  }
   // Moving the manifest out leaves its optional engaged, so reordered still counts that mirror
   // among those that delivered.
-  return Fetched{std::move(*got[*best]), reordered(mirrors, got)};
+  return Fetched{std::move(*answers.got[*best]), reordered(mirrors, answers.got)};
 }
 
 Result<std::optional<Info>> Check(const Context& ctx, const http::Client& client, const Feed& feed,
